Tiled test files only come out right when a pixel of a plane takes a whole number of bytes. With 1-bit gray, 4-bit palette indices or 12-bit samples, the tiles handed to libtiff are empty or too short, although the same pictures can be written in strips. We want tiled files for these packed depths too, with the right pixels in each tile and the picture's edge pixels repeated where a tile reaches past it. That lets the decoder tests cover packed tiles. Files with whole-byte pixels must keep the content they have today.

The helper takes a `TiffForm` and raw planes and writes them through libtiff in strips or tiles. The form accepts any `bits` value together with either layout, so nothing stops a test from asking for 1-bit tiles. The two layouts do not treat such a form alike, though, and the difference lies in how `cutTile` addresses a pixel.

`cutTile` computes `pixelBytes` as `rowBytes / form.width`, an integer division, and its comment admits that a pixel is taken as a whole number of bytes. Both the size of the tile and the source and target offsets are built on that number. As soon as a pixel is not a whole number of bytes, the division drops the fraction and all three values are wrong.

Take a gray picture 20 pixels wide and 20 high with 1 bit per sample. A row takes 3 bytes, so `pixelBytes` is 3 / 20, which is 0. The tile vector then has no bytes, each `memcpy` copies nothing, and `TIFFWriteEncodedTile` gets a size of 0. A 16 by 16 tile of 1-bit pixels needs 32 bytes. libtiff probably treats a size below 1 as the full tile size and would then read memory that the empty vector does not own, so the outcome can be worse than a wrong picture.

With 12 bits per sample the failure is quieter. At width 20 a row takes 30 bytes, and 30 / 20 gives 1. The tile gets 256 bytes instead of the 384 it needs, and its second row starts at byte 16 instead of byte 24. The first ten pixels of the first row happen to be right, which makes the damage easy to misread as a decoder fault.

Strips do not have this problem. A strip consists of whole rows, and each row begins at a byte boundary because `tiffRowBytes` rounds it up. `writeStrips` can therefore copy bytes without knowing how large a pixel is. I leave its code alone and only note the reason there, so that nobody later wonders why the two writers differ.

The natural unit for tiles is the bit. The bits of a pixel follow directly from the form: the bits of a sample times the number of samples, or times one when the samples lie in separate planes. `tiffRowBytes` already computes this product inside its own formula. I move it into `planePixelBits` and let both `tiffRowBytes` and `cutTile` use it, so the row length and the pixel size cannot drift apart. The rounding goes into `bytesFor`, and the row length is still the same expression: for 1 sample of 1 bit at width 10 it is 17 / 8, which is 2 bytes.

One alternative is to round `pixelBytes` up instead of down. That would give the 1-bit case a tile of 256 bytes, one byte per pixel, while libtiff expects packed bits, so it only trades one wrong layout for another. Another is to expand the plane to one byte per pixel, cut the tile and pack it again. That works, but it needs an extra buffer and both an unpacking and a packing step, which is more code than copying the bits of a pixel directly.

For pixels of whole bytes I keep `memcpy`. `copyPixel` checks whether the pixel's bit count is a multiple of 8. If it is, both positions are multiples of 8 as well, because rows start at byte boundaries and the pixels within them are whole bytes. For 8-bit RGB side by side the pixel has 24 bits, so 3 bytes are copied per pixel into a tile of 768 bytes. The old division gives the same 3 bytes, since a row of whole-byte pixels divides by the width without remainder. The existing tiled forms with such pixels therefore get the same bytes as before.

For other sizes the bits are copied one at a time. A tile has only 256 pixels, so for test files the cost hardly matters, and the loop is easier to trust than shifting and masking across two bytes. The tile vector starts out filled with zeros, so it is enough to set the bits that are one in the plane.

Bit order has to be settled explicitly. TIFF by default puts the first pixel of a byte into its highest bits, and the form has no field for a different fill order. `readBit` and `setBit` therefore start with the mask 0x80 and shift it to the right. I say so next to the BITSPERSAMPLE field, because setting another FILLORDER later would break this agreement.

The right edge shows why the copy has to work on pixels and not on bytes. Suppose the first row of the 20 pixel wide 1-bit plane is 0xFF 0x00 0x50. The second tile starts at column 16 and finds the pixels 0, 1, 0, 1 in the upper half of the last byte. Column 19 is the last one, so its value 1 fills the remaining twelve places, and the tile's first row becomes 0x5F 0xFF. The lower half of 0x50 is row fill, not picture, and it never reaches the tile. Past the bottom edge the last row is still repeated through the same `std::min` as before.

A row of a tile needs no rounding of its own. Sixteen pixels always take twice as many bytes as a pixel has bits, so each tile row starts at a byte boundary: 2 bytes per row for 1 bit, 24 for 12 bits. One running position of `(y * tileSize + x) * pixelBits` is therefore right for the whole tile, and the vector has the packed size of a full tile, 32 and 384 bytes in these two cases.

Nothing changes for callers in how they describe a file. `writeTiff` and `tiffRowBytes` keep their signatures, and the decoder tests already size packed planes with `tiffRowBytes`. A tiled packed form takes the same plane as its strip counterpart. For 16-bit samples the pixel is still copied as bytes, so the machine's byte order in the plane is carried over untouched.

A test should write the same noisy plane once in strips and once in tiles and expect equal pixels after loading, for 1, 2 and 4 bits. The width and height should not be multiples of 16, say 20 by 20, so that partly filled tiles take part. For 12 bits it still has to be checked whether the decoder accepts that depth at all. If it does not, the tiles can be read back with libtiff directly, which also allows the repeated edge pixels to be checked.

@@ -4,8 +4,10 @@
  * lets setColorTags add extra samples, a color map and YCbCr subsampling. It then cuts each plane
  * into tiles or strips and hands them to libtiff's encoded write calls, using the plane's index as
  * its sample number. tiffRowBytes gives the packed row length that both writers use to index a
- * plane. The tags must be set before any data is written, since TIFFComputeTile and
- * TIFFComputeStrip are computed from them.
+ * plane. A strip is made of whole rows and is copied as bytes. A tile can begin and end inside a
+ * row, so cutTile copies it pixel by pixel and counts positions in bits, which lets pixels of 1, 4
+ * or 12 bits go into tiles as well. The tags must be set before any data is written, since
+ * TIFFComputeTile and TIFFComputeStrip are computed from them.
  */
 #include "orlixcamera/codecs/tifffiles.h"
 
@@ -19,6 +21,20 @@
 // Tile width and length in pixels. TIFF requires tile sizes to be multiples of 16, so this is the
 // smallest allowed.
 constexpr std::uint32_t tileSize = 16;
+
+constexpr std::size_t bitsPerByte = 8;
+
+// How many bits a pixel takes in a plane. With separate planes, a plane holds a single sample per
+// pixel; side by side, a pixel has all its samples in the one plane.
+std::size_t planePixelBits(const TiffForm& form) {
+    const std::size_t samples = form.planarConfig == PLANARCONFIG_CONTIG ? form.samples : 1;
+    return samples * form.bits;
+}
+
+// How many whole bytes it takes to hold that many bits.
+constexpr std::size_t bytesFor(std::size_t bits) {
+    return (bits + bitsPerByte - 1) / bitsPerByte;
+}
 
 void setColorTags(TIFF* tiff, const TiffForm& form) {
     const bool isGray = form.photometric == PHOTOMETRIC_MINISBLACK ||
@@ -56,6 +72,8 @@
 void setTags(TIFF* tiff, const TiffForm& form) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, form.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, form.height);
+    // FILLORDER keeps its default, which puts the first pixel of a byte into the highest bits.
+    // readBit and setBit count the bits of a byte in that order.
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, form.samples);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, form.compression);
@@ -79,19 +97,50 @@
     }
 }
 
-// Fills the tile by repeating the last row and the last bytes of the picture.
+// Positions count bits from the start of the bytes, the highest bit of each byte first. For
+// example, position 9 is the bit 0x40 of the second byte.
+bool readBit(const Bytes& bytes, std::size_t position) {
+    const unsigned mask = 0x80U >> (position % bitsPerByte);
+    return (bytes[position / bitsPerByte] & mask) != 0;
+}
+
+void setBit(Bytes& bytes, std::size_t position) {
+    const unsigned mask = 0x80U >> (position % bitsPerByte);
+    unsigned char& byte = bytes[position / bitsPerByte];
+    byte = static_cast<unsigned char>(byte | mask);
+}
+
+// Copies one pixel of the given number of bits; from and to are bit positions. The place in the
+// tile must still be zero, since only the bits that are one are written when a pixel is not a
+// whole number of bytes.
+void copyPixel(const Bytes& plane, std::size_t from, Bytes& tile, std::size_t to,
+               std::size_t bits) {
+    if (bits % bitsPerByte == 0) {
+        // Rows start at whole bytes, so with such pixels both positions are whole bytes too.
+        std::memcpy(tile.data() + to / bitsPerByte, plane.data() + from / bitsPerByte,
+                    bits / bitsPerByte);
+        return;
+    }
+    for (std::size_t i = 0; i < bits; ++i) {
+        if (readBit(plane, from + i)) {
+            setBit(tile, to + i);
+        }
+    }
+}
+
+// Fills the tile by repeating the last row and the last pixel of each row of the picture.
 Bytes cutTile(const TiffForm& form, const Bytes& plane, std::uint32_t left, std::uint32_t top) {
-    // pixelBytes comes from dividing the row length by the width, so a pixel is taken as a whole
-    // number of bytes.
-    const std::size_t rowBytes = tiffRowBytes(form);
-    const std::size_t pixelBytes = rowBytes / form.width;
-    Bytes tile(tileSize * tileSize * pixelBytes);
+    // A row of the plane may end with unused bits, so its length comes from its whole bytes.
+    const std::size_t rowBits = tiffRowBytes(form) * bitsPerByte;
+    const std::size_t pixelBits = planePixelBits(form);
+    // A row of 16 pixels is always a whole number of bytes, 2 for each bit of a pixel, so the rows
+    // of the tile follow each other without unused bits.
+    Bytes tile(bytesFor(tileSize * tileSize * pixelBits));
     for (std::uint32_t y = 0; y < tileSize; ++y) {
-        const std::size_t row = std::min(top + y, form.height - 1) * rowBytes;
+        const std::size_t row = std::min(top + y, form.height - 1) * rowBits;
         for (std::uint32_t x = 0; x < tileSize; ++x) {
-            const std::size_t column = std::min(left + x, form.width - 1) * pixelBytes;
-            std::memcpy(tile.data() + (y * tileSize + x) * pixelBytes, plane.data() + row + column,
-                        pixelBytes);
+            const std::size_t column = std::min(left + x, form.width - 1) * pixelBits;
+            copyPixel(plane, row + column, tile, (y * tileSize + x) * pixelBits, pixelBits);
         }
     }
     return tile;
@@ -102,6 +151,8 @@
     // are partly filled by cutTile.
     for (std::uint32_t y = 0; y < form.height; y += tileSize) {
         for (std::uint32_t x = 0; x < form.width; x += tileSize) {
+            // The tile always has its full packed size, also at the edges of the picture: 32 bytes
+            // for pixels of 1 bit, 384 for 12 bits and 768 for RGB of 8 bits side by side.
             Bytes tile = cutTile(form, plane, x, y);
             // TIFFComputeTile maps the tile's top-left pixel and the plane's sample number to the
             // tile's index in the file.
@@ -112,6 +163,8 @@
 }
 
 void writeStrips(TIFF* tiff, const TiffForm& form, const Bytes& plane, std::uint16_t number) {
+    // A strip starts and ends with a row, and rows are whole bytes, so unlike a tile it can be
+    // copied without regard to the size of a pixel.
     const std::size_t rowBytes = tiffRowBytes(form);
     for (std::uint32_t y = 0; y < form.height; y += form.rowsPerStrip) {
         // The last strip may be shorter. With height 12 and rowsPerStrip 5, the strips hold 5, 5
@@ -127,10 +180,8 @@
 }  // namespace
 
 std::size_t tiffRowBytes(const TiffForm& form) {
-    // With separate planes, a row of a plane holds a single sample per pixel.
-    const std::size_t samples = form.planarConfig == PLANARCONFIG_CONTIG ? form.samples : 1;
     // The row is rounded up to whole bytes, so 1 sample of 1 bit at width 10 takes 2 bytes.
-    return (samples * form.bits * form.width + 7) / 8;
+    return bytesFor(planePixelBits(form) * form.width);
 }
 
 void writeTiff(const std::string& path, const TiffForm& form, const std::vector<Bytes>& planes) {
